With annotation on, a hole or plug whose view gives no usable centre gets no centre cross, although its labels are still turned towards the mean of the line's points. The user cannot see which point that is. Please add a program setting, "AnnotateMeanCentre", that marks this mean point with a cross in the guideline colour. The mark must look different from the ordinary cross, because the mean is only an approximation of the centre. When the setting is absent or 0, the model must stay as it is today, and ordinary crosses must not change in either case.

In annotate, the centre of a hole or plug comes from flatQuadrant with index 0, is passed through v->apply, and is then tested with !(P.param > -9998.0f). When the point is usable, the else branch maps it to M and adds two tubes as a cross. When it is not, the mean of the line's points becomes M, and the comment there says outright that no cross is drawn. Labels without a direction of their own are still turned towards M, so in that case they point at a place that nothing in the scene marks.

The position needed is already computed: C is the mean on the template and M is the same point in space. What is missing is the drawing, which exists only inside the else branch, written in terms of P. So most of the work is making that drawing usable from both branches, with one switch for the new case.

I do not want to draw the new mark unconditionally. The present comment describes the missing cross as deliberate, and a model built today without one should not gain geometry by surprise. The interface says that settingInt answers 0 when there is no such setting, so reading "AnnotateMeanCentre" through it gives the right default. annotate already reads "LineColorGuidelines" from pl.joint at its top, so the new setting belongs next to that line.

A bit in the builder's flags argument would be the other obvious switch. I decide against it because the module builders already pass their own flags, and the bits are documented with the function's declaration. Whether to show an approximate mark is also a choice for the person viewing the model, as annotation itself is, and not for the module that asks for the plate.

The mark has to be distinguishable. The mean of the points is not the true centre when the points are unevenly spaced, and a closed line that repeats its first point at the end counts that point twice. If I drew the ordinary cross there, a user who measures from it would trust it too much. A smaller cross would be ambiguous, since the arms already scale with the length of the line. Turning the arms by an eighth of a turn reads as a different sign at any size, and it keeps the existing scale of lineLength / 50.0f for the arm and lineLength / 500.0f for the tube.

I therefore move the drawing into addCentreCross, which takes the flat centre, M, the length, the colour and whether the cross is diagonal. It finds d exactly as now, from two points 0.1 apart in flat x mapped with the wall radius, and it finds e by the same cross product, with the same fallback to a step in flat y when that product vanishes. Only then does the diagonal case replace the pair. The new d is the unit vector halfway between d and e, and the new e is the one halfway between e and the reverse of d. Since d and e are perpendicular unit vectors, neither sum can be zero, and the results are perpendicular again.

Take a square hole line with the points (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), a length of 40, and a mapping that puts flat x and y on X and Y at a fixed height. If the view has no centre and P.param is -9999, the test sends it to the mean branch. The mean is (4, 4), because the corner at the origin counts twice. Today M becomes that point and no tube is added. With the setting at 1, the arm is 40 / 50 = 0.8 and the tube width is 0.08, so one arm runs from about (4.57, 4.57) to (3.43, 3.43) and the other from about (3.43, 4.57) to (4.57, 3.43). With the setting absent, the result is the present one.

Now let the same line have a usable centre at (5, 5). Here d is (1, 0, 0), the cross product is zero, and e is taken from the step in flat y as (0, 1, 0). The arms end at (5.8, 5), (4.2, 5), (5, 5.8) and (5, 4.2), both today and afterwards, whatever the setting says. The tubes are also added in the same order, d first and then e, so the vertex list of an ordinary cross should not change.

The example also shows that (4, 4) is not the middle of the square. I could leave the repeated point out, or use the middle of the line's box, for the mark alone. But then the mark would not be the point that the labels use, and showing that point is the purpose. Changing M itself would turn existing labels, which nobody is asking for. So the cross sits exactly on M, and its diagonal form says that it is approximate.

One edge case is a mean that is not finite, for instance when a point of the line is NaN. M would then be NaN, and the tube would put unusable vertices into the mesh. The file already has finite for points, so I require finite(M) before drawing the new mark. I leave the ordinary branch without that check, because its behaviour is not part of this request.

The comment above the centre test must change, since "no cross is drawn" is no longer true once the setting is on. The sentence about the negated test and NaN stays, because the test itself stays. The mark remains part of annotate, so it appears only while the plate is being annotated, and a line that is neither hole nor plug gets none because the whole centre block is skipped for it.

A test should use a hole whose centre quadrant is missing and build it with the setting absent, at 0 and at 1. The first two scenes must be equal, and the third must differ only by two tubes in the guideline colour that cross at the mapped mean with diagonal arms. A second test should give a usable centre and compare the scenes with the setting off and on vertex by vertex. That pins down that the shared drawing leaves the ordinary cross alone.

@@ -42,6 +42,14 @@
     return q;
 }
 
+// The unit vector halfway between the directions a and b, which must not be opposite.
+CutPoint unitHalfway(const CutPoint& a, const CutPoint& b)
+{
+    CutPoint h = vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+    h.unit(h);
+    return h;
+}
+
 bool finite(const CutPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -84,6 +92,43 @@
     }
 };
 
+// Adds the cross that marks a line's centre: flat is the centre on the template, M the same point
+// in space. A diagonal cross has both arms turned by an eighth of a turn; it stands for a centre
+// that is only approximate.
+void addCentreCross(const Plate& pl, const CutPoint& flat, const CutPoint& M, float lineLength, int colour,
+                    bool diagonal)
+{
+    CutPoint flatX = flat;
+    flatX.x += 0.1f;
+    const CutPoint A3 = pl.map(flat, pl.od, pl.wall);
+    const CutPoint B3 = pl.map(flatX, pl.od, pl.wall);
+    CutPoint d = unitBetween(A3, B3);
+    // The second arm across the first, of unit length; a first arm
+    // along X turns into itself, so then the plate's own across.
+    CutPoint e = cross3(d, vector3(d.x, -d.z, d.y));
+    // For d = (1, 0, 0) the turned vector is (1, 0, 0) again and the product is zero;
+    // for d = (0, 1, 0) it is (0, 0, 1), which gives e = (1, 0, 0).
+    if (e.norm() < 1e-6f) {
+        CutPoint flatY = flat;
+        flatY.y += 0.1f;
+        e = unitBetween(M, pl.map(flatY, pl.od, pl.od));
+    } else {
+        e.unit(e);
+    }
+    if (diagonal) {
+        const CutPoint turned = unitHalfway(d, e);
+        e = unitHalfway(e, vector3(-d.x, -d.y, -d.z));
+        d = turned;
+    }
+    // The cross scales with the line: a length of 500 gives arms reaching 10 to each
+    // side of M and a tube size of 1.
+    const float arm = lineLength / 50.0f;
+    const float size = lineLength / 500.0f;
+    SceneModel* scene = pl.joint->sceneModel();
+    model3d_addtube(scene, pl.component, along(M, d, arm), along(M, d, -arm), size, colour, 4);
+    model3d_addtube(scene, pl.component, along(M, e, arm), along(M, e, -arm), size, colour, 4);
+}
+
 // Adds the paper template, the centre cross and up to four guide labels for each line with at
 // least three points. M, the centre in space, is found first because labels without a direction of
 // their own are turned towards it; for a line that is neither hole nor plug it stays at the
@@ -93,6 +138,8 @@
 {
     SceneModel* scene = pl.joint->sceneModel();
     const int guide = model3d_parsecolor(pl.joint->setting("LineColorGuidelines"));
+    // Off unless set: whether a centre that is only the mean of the line's points is marked too.
+    const bool markMean = pl.joint->settingInt("AnnotateMeanCentre") != 0;
     for (int i = 0; i < n; ++i) {
         CutPath& line = first[static_cast<size_t>(i)];
         if (line.count() < 3)
@@ -116,8 +163,9 @@
             CutPoint P;
             v->pathSet->flatQuadrant(&P, v->component, v->end, 0, nullptr);
             v->apply(&P);
-            // Without a usable centre from the view, the mean of the line's points serves as M and
-            // no cross is drawn. The negated test sends a NaN the same way.
+            // Without a usable centre from the view, the mean of the line's points serves as M. It
+            // gets a diagonal cross when "AnnotateMeanCentre" is on, otherwise none. The negated
+            // test sends a NaN the same way.
             if (!(P.param > -9998.0f)) {
                 CutPoint C = vector3(0.0f, 0.0f, 0.0f);
                 for (int k = 0; k < line.count(); ++k) {
@@ -136,33 +184,12 @@
                 C.z *= inv;
                 seam_onto_template(*shape, &C);
                 M = pl.map(C, pl.od, pl.od);
+                if (markMean && finite(M))
+                    addCentreCross(pl, C, M, lineLength, guide, true);
             } else {
                 seam_onto_template(*shape, &P);
-                const CutPoint A3 = pl.map(P, pl.od, pl.wall);
-                CutPoint Px = P;
-                Px.x += 0.1f;
-                const CutPoint B3 = pl.map(Px, pl.od, pl.wall);
-                const CutPoint d = unitBetween(A3, B3);
                 M = pl.map(P, pl.od, pl.od);
-                // The cross scales with the line: a length of 500 gives arms reaching 10 to each
-                // side of M and a tube size of 1.
-                const float arm = lineLength / 50.0f;
-                model3d_addtube(scene, pl.component, along(M, d, arm), along(M, d, -arm), lineLength / 500.0f,
-                                guide, 4);
-                // The second arm across the first, of unit length; a first arm
-                // along X turns into itself, so then the plate's own across.
-                CutPoint e = cross3(d, vector3(d.x, -d.z, d.y));
-                // For d = (1, 0, 0) the turned vector is (1, 0, 0) again and the product is zero;
-                // for d = (0, 1, 0) it is (0, 0, 1), which gives e = (1, 0, 0).
-                if (e.norm() < 1e-6f) {
-                    CutPoint Py = P;
-                    Py.y += 0.1f;
-                    e = unitBetween(M, pl.map(Py, pl.od, pl.od));
-                } else {
-                    e.unit(e);
-                }
-                model3d_addtube(scene, pl.component, along(M, e, arm), along(M, e, -arm), lineLength / 500.0f,
-                                guide, 4);
+                addCentreCross(pl, P, M, lineLength, guide, false);
             }
         }
         for (int q = 1; q <= 4; ++q) {
